The result list tests never check that a row the user opens is actually announced. Cover Return on the selected row and a double click, each reporting the right row once, while a single click only selects, because screens rely on this to hand a row over.

ResultList announces an opened row through its rowChosen signal, and screens connect that signal to the hand-over, which then works from the selected row. The tests around this point check the hand-over scan, forEachRecordOfRow, and the look of a filled list in finishFill_widensItemsAndShowsScrollBars. Neither of them opens a row the way a user does. If the signal stopped firing, fired twice or carried the wrong number, these tests would still pass, although double-clicking a row would no longer do its job.

I want one test that drives the real widget with key and mouse events. Emitting rowChosen by hand would prove nothing about how the list reacts to input. QSignalSpy suits this because it records both how often the signal fires and its argument, and it belongs to the Qt Test library that the file already uses, so the only extra need is its include.

The rows go in as gamma, alfa, beta, so the list order alfa, beta, gamma differs from the order in which they are supplied. With row 1 selected, Return must give exactly one rowChosen with argument 1, and selectedText() must be beta. A double click on the last row must give one rowChosen with argument 2 and the text gamma. With the present tests, neither input leads to any check on the signal. Once the test exists, a wrong index, a missing signal or a duplicate one fails it.

The mouse part needs some care. QTest::mouseDClick sends only the double-click event to a widget, and Qt's item views treat that event as a plain press unless the same item was pressed before. I therefore click first, which also lets the test pin down that a single click announces nothing. The click lands a few pixels inside the item's top left corner, so it does not depend on how wide the item is. I leave out Return with no row selected, because the expected behaviour there still has to be checked.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -188,6 +189,28 @@
         QVERIFY(handed.isEmpty()); // case counts
     }
 
+    // Return on the selected row or a double click opens a row; a single click only selects it.
+    void rowChosen_returnOrDoubleClick_announcesTheRowOnce() {
+        QWidget screen;
+        auto* list = new ResultList(&screen);
+        list->setGeometry(0, 0, 400, 200);
+        list->setRows({QStringLiteral("gamma"), QStringLiteral("alfa"), QStringLiteral("beta")});
+        screen.show();
+        QSignalSpy chosen(list, &ResultList::rowChosen);
+        list->selectRow(1);
+        AppHarness::press(list, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(list->selectedText(), QStringLiteral("beta"));
+        const QPoint at = list->visualRect(list->rows()->index(2, 0)).topLeft() + QPoint(4, 4);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(chosen.isEmpty());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(list->selectedText(), QStringLiteral("gamma"));
+    }
+
     void finishFill_widensItemsAndShowsScrollBars() {
         QWidget screen;
         auto* list = new ResultList(&screen);
